Once the piece cache has reached its limit, some characters of a text vanish from the pieces that it hands out. A text whose characters all lack a glyph, such as a lone zero-width space, yields no piece at all, and characters before the first glyph's cluster belong to no piece. Whoever reads the text back from the pieces gets less than was passed in. In a full cache, the pieces of a text should together hold all its characters in logical order. Memory must still not grow with each new combination of such characters, and visible clusters should keep their present pieces.

`appendClusters` builds its pieces purely from glyphs. The loop runs while `first < glyphs.size()`, takes `begin` from the cluster of the first glyph in logical order, and cuts the text from there to the start of the next cluster. Characters that no cluster covers are therefore never looked at. The shaper is documented to give no glyph to characters that show nothing, so such characters are an ordinary input.

There are two ways to lose text. If `glyphs` is empty, the loop body never runs and nothing is pushed to `pieces`, although the same text yields one piece while the cache is not full. If the first glyph in logical order has a cluster other than 0, the bytes before it are skipped. Characters without a glyph in the middle or at the end are safe, because a cluster's text extends to the next cluster or to `text.size()`.

Take a text that consists of U+200B, three bytes in UTF-8, and assume the shaper drops it. Today `glyphs.size()` is 0 and the caller gets no piece. With the change, the uncovered part is the whole text, so `lead` is 3 and the caller gets one piece whose text is those three bytes and whose glyph span is empty.

Now take U+200B followed by "ab", five bytes, with two glyphs at clusters 3 and 4. Today the pieces are "a" for bytes 3 to 4 and "b" for bytes 4 to 5, and the first three bytes are gone. Afterwards `lead` is 3, a glyphless piece for U+200B comes first, and "a" and "b" follow with the same texts and glyphs as now. Whether the shaper really reports 3 here, or merges the dropped character into the first cluster and reports 0, still has to be checked. With 0, `lead` is 0, and the result is what it is today.

I considered joining the leading characters to the first cluster. That would break the rule that a cluster's own text begins at byte 0, since the glyph's characters would start further in, and it would create a second "a" piece for every invisible prefix. Separate pieces leave the visible clusters and their keys untouched, so they stay shared between words.

I also don't want to keep a whole invisible run as one piece. The purpose of cluster pieces is that there are few distinct ones, and runs of invisible characters can be combined in any number of ways. One piece per character keeps the set as small as the set of such characters: two U+200B in a row give the same piece twice, and only the first occurrence takes memory. Splitting needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx, because the shaper is given valid UTF-8.

The key keeps its present shape: the characters, the 0xFF separator, then the glyph bytes, which are simply absent here. For U+200B that makes four bytes. Using the plain character as the key would mix these pieces with those of complete texts, and a character that is dropped inside one word need not be dropped when it is shaped alone. Since 0xFF never occurs in UTF-8, the two kinds of key cannot be equal. Both kinds of part now need the same key and the same call to `keep`, so I move the key building into a small helper and share the call through a lambda. The comment in `keep` about the prefix view has to allow for a key without glyph bytes, and the summary at the top has to mention the new pieces.

Right-to-left text needs no special branch. `logical(0)` already picks the rightmost glyph there, which is the first in reading order, so its cluster marks the end of the uncovered prefix, and the glyphless pieces are pushed before the rest. With no glyphs at all, `logical` must not be called, because `glyphs.size() - 1` would wrap around, so the empty case is decided first. An empty text gives a `lead` of 0 and still adds no piece in a full cache, which loses no characters.

A caller will notice additional entries in `pieces`, and each glyphless piece that is newly made also takes a piece number. These pieces should add no width, since the width is the sum of the advances and there are none. `lacksGlyphs` stays false, because `any_of` over an empty span is false, so no missing-character box is implied. Code that draws pieces probably copes already, since a wholly invisible text gives a piece of this kind before the limit is reached.

A test can construct the cache with a limit of 0, which makes it full from the start. It should check that a lone U+200B gives one piece with that text and no glyphs, that a doubled one gives the same pointer twice, and that concatenating the texts of the pieces restores the input for both directions. It should also check that "ab" still gives exactly two pieces, and that an invisible prefix leaves the pointers of its visible clusters unchanged whenever the prefix is reported as uncovered.

@@ -2,7 +2,8 @@
  * Keeps shaped pieces in a shared table keyed by style and text. append looks a text up by hash,
  * shapes it on a miss and stores the piece in a shard's arena. Once the counted bytes reach the
  * limit, a missed text becomes one piece per glyph cluster, keyed by its characters and glyph
- * bytes.
+ * bytes. Characters before the first cluster, or all of them when the text has no glyph, then
+ * become one piece each, without glyphs, so that the pieces together still hold the whole text.
  */
 #include "platform/system/text/PieceCache.h"
 
@@ -18,6 +19,22 @@
   std::uint64_t hash = system::hashOf(text);
   hash = mixHash(hash, reinterpret_cast<std::uintptr_t>(style.face) + style.script);
   return mixHash(hash, reinterpret_cast<std::uintptr_t>(style.language) + (style.isRightToLeft ? 1U : 0U));
+}
+
+// Where the UTF-8 character that begins at `begin` ends. Its bytes after the first are 10xxxxxx.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The key of a part of a text: its characters, a separator and the bytes of its glyphs, if any.
+// The same characters may look different in other words. 0xFF never stands in UTF-8, so the key
+// of a part never equals that of a whole text.
+void assignPartKey(std::string& key, std::string_view text, std::span<const Glyph> glyphs) {
+  key.assign(text);
+  key += '\xFF';
+  key.append(reinterpret_cast<const char*>(glyphs.data()), glyphs.size_bytes());
 }
 
 bool isAscii(const FontFace& face, std::string_view text, std::span<const Glyph> glyphs) {
@@ -50,8 +67,8 @@
     piece.width =
         static_cast<std::int32_t>(std::min<std::int64_t>(widthOf(glyphs), std::numeric_limits<std::int32_t>::max()));
     piece.key = arena.copy(key);
-    // For a cluster piece the key is its text, a separator and glyph bytes, so the text is a
-    // prefix view of the copied key.
+    // For a part of a text the key is the part's characters, a separator and the bytes of its
+    // glyphs, which may be none. Either way the text is a prefix view of the copied key.
     piece.text = piece.key.substr(0, text.size());
     piece.glyphs = arena.copy(glyphs);
     piece.style = style;
@@ -77,8 +94,21 @@
                                 std::vector<const KeptPiece*>& pieces) {
   // Clusters count up from the left, or down when the text runs to the left; the walk is in logical order.
   const auto logical = [&](std::size_t place) { return style.isRightToLeft ? glyphs.size() - 1 - place : place; };
+  std::string key;
+  const auto keepPart = [&](std::string_view part, std::span<const Glyph> partGlyphs) {
+    assignPartKey(key, part, partGlyphs);
+    pieces.push_back(keep(hashOf(style, key), style, key, part, partGlyphs));
+  };
+  // Characters that show nothing have no glyph. Behind a cluster they belong to its text, but
+  // before the first one no cluster covers them. Each becomes a piece of its own: runs of them
+  // could be combined without end, single ones are few.
+  const std::size_t lead = glyphs.empty() ? text.size() : glyphs[logical(0)].cluster;
+  const std::string_view uncovered = text.substr(0, lead);
+  for (std::size_t begin = 0, end = 0; begin < uncovered.size(); begin = end) {
+    end = characterEnd(uncovered, begin);
+    keepPart(uncovered.substr(begin, end - begin), {});
+  }
   std::vector<Glyph> own;
-  std::string key;
   for (std::size_t first = 0, last = 0; first < glyphs.size(); first = last) {
     const std::uint32_t begin = glyphs[logical(first)].cluster;
     own.clear();
@@ -91,12 +121,7 @@
     // A cluster ends where the next one in logical order begins. Left-to-right "ab" with clusters
     // 0 and 1 gives "a" (bytes 0..1) and "b" (bytes 1..2).
     const std::size_t end = last < glyphs.size() ? glyphs[logical(last)].cluster : text.size();
-    const std::string_view clusterText = text.substr(begin, end - begin);
-    // The same characters may look different in other words. 0xFF never stands in UTF-8.
-    key.assign(clusterText);
-    key += '\xFF';
-    key.append(reinterpret_cast<const char*>(own.data()), own.size() * sizeof(Glyph));
-    pieces.push_back(keep(hashOf(style, key), style, key, clusterText, own));
+    keepPart(text.substr(begin, end - begin), own);
   }
 }
 
